In the limit and servo registration, each dialog's form name is typed as plain text next to its class, and the compiler does not compare the two. A typo or a half-finished rename therefore builds cleanly, and the button that opens the dialog by its proper name does nothing. For all ten limit and servo dialogs, a registered form name that differs from its class should be impossible to build. The names registered today must stay the same.

Each window registration here states the same fact twice: once as text in QStringLiteral and once as the template argument of fromPalette. The compiler checks only the template argument. The comment above the block admits this and asks whoever renames a form to change both by hand. The loaders in the same function are better protected, because the loader function is a template argument and a missing function stops the build.

A mismatch shows up late and quietly. Suppose the line for the servo offset dialog reads "frmProgServo0F", with a zero, next to fromPalette<frmProgServoOF>(). That compiles, and the opener is stored under the misspelled name. OpenWindow("frmProgServoOF") then returns nullptr, because no window of that name is registered, and the button stays enabled but inert. If I write the class name once and let the preprocessor produce the text, the same slip becomes REGISTER_FORM(frmProgServo0F). That names an undeclared class inside fromPalette, so the build stops at that line.

I considered a function template that reads staticMetaObject.className(), since these dialogs are QObject classes with Q_OBJECT. It has a trap: a dialog that lacks Q_OBJECT inherits its base's staticMetaObject, so it would register under the base's name without any complaint. Stringifying the macro argument has no such case, and it keeps the name a QStringLiteral built at compile time. The program already uses short-lived macros for its loader and updater name lists, so one that is undefined right after the function fits its habits. A comparison at start-up would also find a mismatch, but only when the program runs, which is later than necessary.

For correct input nothing changes. REGISTER_FORM(frmProgLmtER) expands to RegisterWindow(QStringLiteral("frmProgLmtER"), fromPalette<frmProgLmtER>()), which is the call made there today. The # operator uses the argument's spelling as written, and the resulting literal reaches QStringLiteral before that macro is expanded. The ten names, their openers and the order of the calls all stay as they are, so Application.cpp keeps calling RegisterLimitsAndServo(kinds) as before.

There are limits that the comments should state honestly. If frmProgLmtTL is renamed, the old name in this function no longer compiles, and once it is corrected the registered text follows the class. Code elsewhere that opens the window by its text still has to be changed by hand, so the old comment needs rewording rather than deleting. The macro also cannot notice a form that is listed twice while another is left out, because both lines would name real classes. The ER and PL entries still sit beside their loaders, and I leave that arrangement alone because it has no bearing on the names.

A test can pin this down by calling RegisterLimitsAndServo on a KindRegistry and checking that IsWindowRegistered is true for each of the ten form names, written out as text in the test. That catches an omitted entry, and it also catches a class rename that changes a name the buttons rely on. The misspelling itself needs no run-time test, because it can no longer compile.

@@ -2,7 +2,8 @@
  * Registers the limit and servo statements with the editor. The updaters are entered first by
  * their own function, then ten loaders by LoaderId and ten dialogs by form name, one of each per
  * statement. The same suffix, such as ER or PID, ties a loader to its window, though the two go to
- * separate registrations.
+ * separate registrations. A window's form name is spelled by its class name, so the two cannot
+ * differ.
  */
 #include "instructions/config/dialogs/LimitsAndServoKinds.h"
 
@@ -20,6 +21,11 @@
 #include "instructions/config/dialogs/frmProgServoPID.h"
 #include "program/model/KindRegistry.h"
 
+// Registers a dialog class for the palette under its own name. The class is written once and its
+// spelling becomes the form name, so a misspelled or renamed form stops the build here instead of
+// leaving its button inert.
+#define REGISTER_FORM(form) RegisterWindow(QStringLiteral(#form), fromPalette<form>())
+
 void RegisterLimitsAndServo(KindRegistry& kinds)
 {
     RegisterLimitsAndServoUpdaters(kinds);
@@ -36,17 +42,19 @@
     // The ER and PL entries put loader and window together, while the others keep them in two
     // blocks; look in both places before adding or removing a statement.
     kinds.registerLoader(LoaderId::LoadProgLmtER, loader<&LoadProgLmtER>());
-    RegisterWindow(QStringLiteral("frmProgLmtER"), fromPalette<frmProgLmtER>());
+    REGISTER_FORM(frmProgLmtER);
     kinds.registerLoader(LoaderId::LoadProgLmtPL, loader<&LoadProgLmtPL>());
-    RegisterWindow(QStringLiteral("frmProgLmtPL"), fromPalette<frmProgLmtPL>());
-    // The window name is plain text that the compiler does not check against the class, so a
-    // renamed form needs both changed by hand.
-    RegisterWindow(QStringLiteral("frmProgLmtIL"), fromPalette<frmProgLmtIL>());
-    RegisterWindow(QStringLiteral("frmProgLmtTL"), fromPalette<frmProgLmtTL>());
-    RegisterWindow(QStringLiteral("frmProgLmtOE"), fromPalette<frmProgLmtOE>());
-    RegisterWindow(QStringLiteral("frmProgServoDV"), fromPalette<frmProgServoDV>());
-    RegisterWindow(QStringLiteral("frmProgServoLR"), fromPalette<frmProgServoLR>());
-    RegisterWindow(QStringLiteral("frmProgServoFF"), fromPalette<frmProgServoFF>());
-    RegisterWindow(QStringLiteral("frmProgServoOF"), fromPalette<frmProgServoOF>());
-    RegisterWindow(QStringLiteral("frmProgServoPID"), fromPalette<frmProgServoPID>());
+    REGISTER_FORM(frmProgLmtPL);
+    // The registered name follows a renamed class, but code that opens the window by its name
+    // holds that name as plain text and still needs changing by hand.
+    REGISTER_FORM(frmProgLmtIL);
+    REGISTER_FORM(frmProgLmtTL);
+    REGISTER_FORM(frmProgLmtOE);
+    REGISTER_FORM(frmProgServoDV);
+    REGISTER_FORM(frmProgServoLR);
+    REGISTER_FORM(frmProgServoFF);
+    REGISTER_FORM(frmProgServoOF);
+    REGISTER_FORM(frmProgServoPID);
 }
+
+#undef REGISTER_FORM
